Toolbar tooltips never mention the keyboard shortcut of the matching menu entry, so people who click a button do not learn the faster way. When a button has a tooltip and its menu entry, shown from the start, has a shortcut, add that shortcut to the tooltip.

A toolbar button gets its tooltip straight from `ui_text(e.tipGerman, e.tipEnglish)`, and nothing there looks at the menu. The shortcut is a field of `MenuEntry`, while `ToolbarEntry` has none, so the two have to be brought together by key. Comparing keys directly is not enough: the menu's `kStart` and the toolbar's `kExecute` do the same thing under different names. That pairing already exists as the `sameAs` table, but it is local to `pictureFor`, which uses it only to choose an icon.

I prefer to give that table a small function of its own and let both the icon lookup and the new shortcut lookup use it. A second table for shortcuts would have to be kept in step by hand, and typing shortcuts into the tooltip texts would go stale as soon as a menu shortcut changed. The lookup goes through `menuTable()` rather than the built actions, so the tooltip does not depend on which bar is built first, and the first match in table order wins. The main window builds both bars, so the advertised shortcut does have a menu action behind it.

A hint must not promise a key that does nothing. Menu entries whose command the dispatcher does not know are therefore skipped, and so are entries with `hiddenAtStart`, because Qt does not fire the shortcut of an invisible action. An empty tooltip stays empty, so that Qt can still fall back to the button's text. A tooltip that already contains the shortcut is left alone; whether some German tips spell a key differently from Qt's native text still has to be checked in the table.

Suppose `kStart` has the shortcut F5 and the `kExecute` button has the tip "Execute". Today the tooltip is "Execute"; afterwards it is "Execute (F5)". If `kStart` has no shortcut, the tooltip remains "Execute". Icons do not change: `kSave` still resolves to ":/icons/kScrSave.svg", and an unlisted key such as `kStop` still resolves to its own name. A test should pin down a pair with different keys, an entry without a shortcut, and a menu command missing from the dispatcher.

@@ -29,10 +29,9 @@
 namespace mv {
 
 namespace {
-// Menu entries that do what a toolbar button does show the button's picture.
-QIcon pictureFor(const QString& key) {
-    // Menu keys whose toolbar twin has the picture; a key not listed looks for a file of its own
-    // name, so kStop's menu entry and button share one.
+// The key of the toolbar button that does what a menu entry does; a key not listed stands for
+// itself, so kStop's menu entry and button belong together.
+QString toolbarKeyFor(const QString& key) {
     static const QHash<QString, QString> sameAs = {
         {QStringLiteral("kOpenConn"), QStringLiteral("kScrOpenCon")},
         {QStringLiteral("kNewFile"), QStringLiteral("kNewScript")},
@@ -43,9 +42,26 @@
         {QStringLiteral("kStart"), QStringLiteral("kExecute")},
         {QStringLiteral("kHelpIndex"), QStringLiteral("kHelpContents")},
     };
+    return sameAs.value(key, key);
+}
+
+// The shortcut of the menu entry that does what the toolbar button `key` does; empty without one.
+// Unknown commands and entries hidden at start are skipped, as their shortcuts would not work.
+QString shortcutTextFor(const QString& key, const CommandDispatcher& dispatcher) {
+    for (const MenuEntry& e : menuTable()) {
+        if (e.kind != MenuEntry::Command || e.hiddenAtStart || !e.shortcut || !*e.shortcut) continue;
+        const QString menuKey = QString::fromUtf8(e.key);
+        if (toolbarKeyFor(menuKey) == key && dispatcher.has(menuKey))
+            return QKeySequence(QString::fromUtf8(e.shortcut)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Menu entries that do what a toolbar button does show the button's picture.
+QIcon pictureFor(const QString& key) {
     // For example kSave looks up ":/icons/kScrSave.svg"; without that resource the entry gets an
     // empty icon and shows text only.
-    const QString file = QStringLiteral(":/icons/") + sameAs.value(key, key) + QStringLiteral(".svg");
+    const QString file = QStringLiteral(":/icons/") + toolbarKeyFor(key) + QStringLiteral(".svg");
     return QFile::exists(file) ? QIcon(file) : QIcon();
 }
 } // namespace
@@ -229,7 +245,11 @@
         pendingSeparator = false;
         auto* a = m_toolbar->addAction(ui_text(e.german, e.english));
         a->setObjectName(key);
-        a->setToolTip(ui_text(e.tipGerman, e.tipEnglish));
+        QString tip = ui_text(e.tipGerman, e.tipEnglish);
+        const QString shortcut = shortcutTextFor(key, m_dispatcher);
+        if (!tip.isEmpty() && !shortcut.isEmpty() && !tip.contains(shortcut))
+            tip += QStringLiteral(" (") + shortcut + QStringLiteral(")");
+        a->setToolTip(tip);
         m_toolbarActions.insert(key, a);
         a->setIcon(pictureFor(key));
         connect(a, &QAction::triggered, this, [this, key] {
